Function identifiers outside the set must compute 0, but the tests check large ones such as 1000 only through 32-bit entry values. Cover the value ranges and the 3x3 filter with such identifiers too, since a wrong value there would corrupt pictures unnoticed.

The range test walks identifiers from -1 to 53, so it meets only the nearest neighbours of the function set. Identifier 1000 never reaches resultRange there, nor do INT32_MIN and INT32_MAX. The check that an unknown identifier gives 0 reads its results through entryLanes, which returns 32-bit lanes. The filter compiles through a different route: its lanes are as narrow as the value ranges allow, so 8-bit and 16-bit kernels do the work. The number 1000 matters most, because the kernels use it internally for a fused MIN and MAX pair that writes a second slot. A mix-up in the narrow lanes would pass the entry checks.

I keep the walk from -1 to 53 and append the three distant identifiers after it, so the random draws for the existing identifiers stay the same. For the filter I compare filterImage3x3 with filterImage3x3Plain, the reference for the fast path. Extending the entry test instead would not help, since its lanes are always 32 bits wide. I do not assert the lane width, because that depends on the range the table states for an unknown identifier, which is probably the constant 0 but which I would have to check.

The filter circuit has three blocks: the unknown function on the centre and top-left pixels, an XOR of the centre pixel with that result, and a shift. Shifting right by 1 keeps values within bytes, while shifting left by 4 needs 16 bits. Take a centre byte of 200 and a top-left byte of 40. The unknown block gives 0, the XOR gives 200, and the shifts give 100 and 3200, whose low byte is 128. If identifier 1000 gave the minimum instead, the XOR would be 224 and the right shift would give 112, so the pictures would differ.

In the range test, identifier 1000 with operands from the listed ranges is now drawn 40 times per pair of ranges, and each computed value has to lie within the claimed range. The filter test should pin equality of whole pictures for 52, 1000, -1 and both 32-bit extremes, and name the identifier and the shift on failure. Only tests are affected, and every existing check stays as it is.

@@ -48,7 +48,10 @@
                 return static_cast<std::int32_t>(range.low + static_cast<std::int64_t>(rng() % (width + 1)));
         }
     };
-    for (std::int32_t id = -1; id <= 53; ++id) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = -1; id <= 53; ++id) ids.push_back(id);
+    ids.insert(ids.end(), {1000, INT32_MIN, INT32_MAX});  // far outside the set
+    for (const std::int32_t id : ids) {
         for (const ValueRange& ra : ranges) {
             for (const ValueRange& rb : ranges) {
                 const ValueRange rc = ranges[rng() % ranges.size()];
@@ -275,5 +278,24 @@
     }
 }
 
+// The same in the filter, whose lanes are narrower: the unknown block's 0 leaves the pixel as it is.
+TEST(CompiledCircuit, IdentifiersOutsideTheSetGiveZeroInTheFilter) {
+    std::mt19937 rng(52);
+    const RgbImage source = randomImage(rng, 345, 4);
+    for (const std::int32_t id : {52, 1000, -1, INT32_MIN, INT32_MAX}) {
+        for (const std::int32_t shift : {21, 37}) {  // a>>1 keeps bytes, a<<4 needs 16 bits
+            Chromosome circuit = test::parsed("{9,1,3,1,2,1,-1}(4,0,0)(4,9,1)(10,0,2)(11)");
+            FunctionAssignment assignment;
+            assignment.setIdentifier(0, id);
+            assignment.setIdentifier(1, 3);
+            assignment.setIdentifier(2, shift);
+            Chromosome plainCircuit = circuit;
+            ASSERT_EQ(filterImage3x3Plain(plainCircuit, assignment, source).pixels,
+                      filterImage3x3(circuit, assignment, source)->pixels)
+                << "id " << id << " shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellisor
